The printed listing of the cash-book keys shows a key's direction only as a number in the "kam" column. To find out which keys lead to a given key, the reader has to search the whole listing, and a direction that leads to an unused key number looks like any other. Please offer a second printout from the menu of the keys window. It should be ordered by the key pointed at and show both numbers with their names. Directions to unused keys should be clearly marked and counted at the end. The existing listing must keep its present content and layout.

Opis walks the records by position, skips a key whose name starts with three blanks, and prints the key number, the name and the three byte fields. The direction appears only as `ui::FormatPlainE("###", v[tKlic::kKam])`. That answers where key 12 leads, but only as a number. It does not answer which keys lead to key 12, and it never looks at the record the direction names.

That second point matters more. The direction is a plain byte, so nothing in its storage ties it to a key that is in use. A key can carry direction 7 while record 7 has a blank name or lies past the end of the file. Opis prints such a line exactly like a sound one, so the reader has to look for key 7 in the listing and notice that it is absent.

Take three records as an example: key 1 "Pokladna" with direction 2, key 2 "Banka" with direction 0, and key 3 "Sklad" with direction 7, where key 7 is unused. Today Opis prints three lines, and the third shows "  7" after the padded name. The new printout has two lines. The first shows key 2 "Banka" and then key 1 "Pokladna". The second shows number 7 with "*** nepoužitý klíč ***" and then key 3 "Sklad". After a blank line comes the count of directions to an unused key, which is 1.

I make this a separate report instead of extending Opis. Its lines already have a fixed layout under a fixed caption, and people may compare old printouts with new ones. The order is also different: Opis goes by key number, while this question needs the order of the direction. The natural place for it is PopupMenu1, where items 0 and 1 are already filled by the constructor. The browse window provides items "a" to "k", so item 2 exists and stays hidden until a subclass fills it.

For the layout I consider a heading per target with its keys indented below, but a page break inside a group would leave keys on the new page without their target. One complete line per direction avoids that. Three characters for the target, a blank, 27 for its name, a blank, three for the pointing key, a blank and 27 for its name make 63 characters, which fits the width of 80 that Opis uses.

Both printouts need the same pages, so the page counting and the header move out of Opis into a small local class, StrankyOpisu, which takes the title and the column captions. The reports layer has StrankovanaSestava, but its page header has a different order and different blank lines, so using it would change the existing listing. The local class keeps the form feed, the blank lines, the spacing around the title and the line of 80 "=" characters as they stand.

The header width needs a check, because the new title is longer. The firm takes 24 characters, there are 11 blanks on each side of the title, and the date and page parts take 19. With "Opis klíčů", which has 10 characters, that makes 75. With "Směřování klíčů", which has 15, it makes exactly 80, so the page number is not cut off.

Page lengths follow the present rule: the configured length less 5, and at least 1. The line counter starts at the full-page value, so the first printed line brings the header with it. If no used key has a direction, no line is written and no header either. The report then closes empty, and the viewer announces an empty report, which is probably also what a listing of a file without used keys does today.

The reading pass is shared as well. It collects the used keys with their numbers, saves the held record beforehand and puts it back afterwards, because reading by position overwrites `Veta()`. For Opis this means that all reads now come before the first printed line instead of alternating with the writes. The printed result is the same, and a failed read still ends the listing with the keys read before it.

The direction printout cannot be that lenient. If the pass stopped at record 40, key 50 would be missing from the collection, and a sound direction to it would be reported as leading to an unused key. So `pouziteKlice` returns whether the pass was whole, and the new printout gives up before opening its report when it was not. Opis ignores that result on purpose, since a shortened list of keys contains no false statement.

To find a target I index the collected keys by number with an array of pointers. The direction comes from one byte, so it is at most 255, and an array of `kPocetKlicu + 1` entries covers every value. A null entry means unused or past the end of the file, and both deserve the same mark. Pointers are safer than an array of names, because a record with a zero-length name does not count as unused under the present comparison, and an empty string would confuse the two.

The rule for an unused key, three leading blanks in the name, is written out in Opis and again in Precisluj where it checks the target. A third copy would invite disagreement, so it becomes the helper `nepouzity`, with the identical comparison. Precisluj still refuses a used target with the same message and the same false result. Direction 0 means no direction and is left out. A key that points at itself is in use, so it is printed as an ordinary direction.

Sorting must be stable, so that keys leading to the same target stay in the order of their own numbers. The window's record count limits the pass in both printouts, as it limits Opis now. That means a key another station has appended since the window last counted is not yet known here. I leave the recount alone, because reopening the file behind a displayed list would also oblige me to rebuild the grid.

A test should build a small file with two keys pointing at one target, one key pointing at an unused record and one pointing past the end. It should then check the order, both names, the mark and a final count of 2. Another should check that a file without directions gives no header lines. For Opis, comparing a listing longer than one page with the present layout pins down the shared page code, and checking `Veta()` before and after each printout covers the restored record.

@@ -1,8 +1,9 @@
 /*
  * Keeps the cash-book keys file "klicew.dta". ZalozKlice builds it once from the older
  * line-per-key "klice.dta" and the received and issued counts of "kl.dta". TfKl is the record list
- * over it, and it serves as a chooser (Vyber), a renumberer (Precisluj) and a printed listing
- * (Opis). A key's number is its record position, so a move writes whole records at fixed positions
+ * over it, and it serves as a chooser (Vyber), a renumberer (Precisluj) and two printed listings,
+ * of the keys (Opis) and of their directions (opisSmerovani, from the menu). A key's number is its
+ * record position, so a move writes whole records at fixed positions
  * and then rewrites the direction byte of every record that pointed at the old number. CisloKlice
  * and NazevKlice work without the window, and NazevKlice reads the file directly.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/file.h"
@@ -84,6 +87,95 @@
   v[tKlic::kPrijato] = static_cast<char>(prijato);
   v[tKlic::kVydano] = static_cast<char>(vydano);
   return v;
+}
+
+// An unused key has a name whose first three characters are blank.
+bool nepouzity(const std::string& nazev) { return nazev.compare(0, 3, "   ") == 0; }
+
+// One used key as the listings print it.
+struct PouzityKlic {
+  int cislo;
+  std::string nazev;
+  int kam, prijato, vydano;
+};
+
+// Collects the used keys in the order of their numbers; false when a failed read ended the pass,
+// with the keys before it collected.
+bool pouziteKlice(TfKl& okno, std::vector<PouzityKlic>& klice) {
+  // Reading by position overwrites Veta(), so the held record is saved here and restored after the
+  // pass.
+  const std::vector<std::uint8_t> drzena = okno.Veta();
+  bool cele = true;
+  for (int k = 1; cele && k <= std::min(okno.Soubor().pocet(), kPocetKlicu); ++k) {
+    cele = okno.CtiVetuPrimo(k);
+    if (!cele) break;
+    const auto& v = okno.Veta();
+    const std::string nazev = storage::readShortString(v, tKlic::kNazev, kSirkaNazvuKlice);
+    if (!nepouzity(nazev)) klice.push_back({k, nazev, v[tKlic::kKam], v[tKlic::kPrijato], v[tKlic::kVydano]});
+  }
+  okno.Veta() = drzena;
+  return cele;
+}
+
+// The pages of both listings, each begun by the firm, the title, the date and the page number.
+class StrankyOpisu {
+ public:
+  StrankyOpisu(std::string titul, std::string sloupce) : titul_(std::move(titul)), sloupce_(std::move(sloupce)) {}
+  // Writes one line, after the page header when the page is full; false as reports::PisRadek.
+  bool radek(const std::string& text) {
+    if (radku_ >= naStranu_) hlavicka();
+    ++radku_;
+    return reports::PisRadek(text);
+  }
+
+ private:
+  void hlavicka() {
+    radku_ = 0;
+    ++strana_;
+    reports::PisRadek(std::string(1, reports::kFormFeed));
+    reports::PisRadek("");
+    reports::PisRadek(firma() + std::string(11, ' ') + titul_ + std::string(11, ' ') + "D:" + dnes() +
+                      " List:" + ui::FormatPlainE("###", strana_));
+    reports::PisRadek("");
+    reports::PisRadek(sloupce_);
+    reports::PisRadek(std::string(80, '='));
+  }
+  std::string titul_, sloupce_;
+  // Lines per page are the page length less 5, at least 1; radku_ starting at naStranu_ forces the
+  // header before the first line.
+  int naStranu_ = std::max(1, storage::settings().pageLength - 5);
+  int radku_ = naStranu_, strana_ = 0;
+};
+
+// Prints one line per direction, ordered by the key pointed at: its number and name, then the key
+// that points there. A direction to an unused key is marked, and such directions are counted last.
+void opisSmerovani(TfKl& okno) {
+  std::vector<PouzityKlic> klice;
+  // After an incomplete pass a used key could be taken for an unused one, so nothing is printed.
+  if (!pouziteKlice(okno, klice) || !reports::OtevriSestavu("klicesm", 80)) return;
+  // Indexed by key number; a direction is one byte, so it never exceeds kPocetKlicu.
+  const PouzityKlic* podleCisla[kPocetKlicu + 1] = {};
+  std::vector<const PouzityKlic*> smery;
+  for (const PouzityKlic& k : klice) {
+    podleCisla[k.cislo] = &k;
+    if (k.kam > 0) smery.push_back(&k);
+  }
+  std::stable_sort(smery.begin(), smery.end(),
+                   [](const PouzityKlic* a, const PouzityKlic* b) { return a->kam < b->kam; });
+  StrankyOpisu stranky(cz("Směřování klíčů"), "Kam Text" + std::string(24, ' ') + " KL Text");
+  int bezCile = 0;
+  bool ok = true;
+  for (const PouzityKlic* k : smery) {
+    const PouzityKlic* cil = podleCisla[k->kam];
+    if (!cil) ++bezCile;
+    ok = stranky.radek(ui::FormatPlainE("###", k->kam) + " " +
+                       storage::NaSirku(cil ? cil->nazev : cz("*** nepoužitý klíč ***"), kSirkaNazvuKlice) + " " +
+                       ui::FormatPlainE("###", k->cislo) + " " + storage::NaSirku(k->nazev, kSirkaNazvuKlice));
+    if (!ok) break;
+  }
+  if (ok && bezCile > 0 && stranky.radek(""))
+    stranky.radek(cz("Směrů na nepoužitý klíč: ") + ui::FormatPlainE("###", bezCile));
+  if (reports::ZavriSestavu()) ui::UkazSestavu("klicesm");
 }
 
 }  // namespace
@@ -128,7 +220,8 @@
 }
 
 // Menu item 0 prints the listing; item 1 asks for a new number and moves the current key, and an
-// answer that does not read as a number gives 0, which Precisluj refuses.
+// answer that does not read as a number gives 0, which Precisluj refuses. Item 2 prints the
+// directions by the key they point at.
 TfKl::TfKl() : TfSoub("fKl", cz("Klíče")) {
   g_klice = this;
   auto& a = PopupMenu1.items.at(0);
@@ -143,6 +236,10 @@
     const auto& o = ui::vysledekDialogu();
     if (!o.odpovedi.empty()) Precisluj(cislo(o.odpovedi[0]));
   };
+  auto& c = PopupMenu1.items.at(2);
+  c.caption = cz("Směřování klíčů");
+  c.visible = true;
+  c.onClick = [this] { opisSmerovani(*this); };
 }
 TfKl::~TfKl() {
   if (g_klice == this) g_klice = nullptr;
@@ -232,7 +329,7 @@
     cil = Veta();
     const std::string nazev = storage::readShortString(cil, tKlic::kNazev, kSirkaNazvuKlice);
     // A used key at the target would be overwritten without a trace.
-    if (nazev.compare(0, 3, "   ") != 0) {
+    if (!nepouzity(nazev)) {
       ui::Zprava(cz("Klíč s tímto číslem je už použit"));
       return false;
     }
@@ -271,39 +368,17 @@
 
 void TfKl::Opis() {
   if (!reports::OtevriSestavu("klice", 80)) return;
-  const auto& s = storage::settings();
-  // Lines per page are the page length less 5, at least 1; radku starting at naStranu forces the
-  // header before the first line.
-  const int naStranu = std::max(1, s.pageLength - 5);
-  int radku = naStranu, strana = 0;
-  // Reading by position overwrites Veta(), so the held record is saved here and restored after the
-  // listing.
-  const std::vector<std::uint8_t> drzena = Veta();
-  for (int k = 1; k <= std::min(Soubor().pocet(), kPocetKlicu); ++k) {
-    if (!CtiVetuPrimo(k)) break;
-    const auto& v = Veta();
-    const std::string nazev = storage::readShortString(v, tKlic::kNazev, kSirkaNazvuKlice);
-    if (nazev.compare(0, 3, "   ") == 0) continue;
-    if (radku >= naStranu) {
-      radku = 0;
-      ++strana;
-      reports::PisRadek(std::string(1, reports::kFormFeed));
-      reports::PisRadek("");
-      reports::PisRadek(firma() + std::string(11, ' ') + cz("Opis klíčů") + std::string(11, ' ') + "D:" + dnes() +
-                        " List:" + ui::FormatPlainE("###", strana));
-      reports::PisRadek("");
-      reports::PisRadek(" KL Text                       kam prij vyd");
-      reports::PisRadek(std::string(80, '='));
-    }
-    ++radku;
-    // A failed line write ends the listing; the viewer opens only when the report closes
-    // successfully.
-    if (!reports::PisRadek(ui::FormatPlainE("###", k) + " " + storage::NaSirku(nazev, 27) +
-                           ui::FormatPlainE("###", v[tKlic::kKam]) + "  " + ui::FormatPlainE("###", v[tKlic::kPrijato]) +
-                           " " + ui::FormatPlainE("###", v[tKlic::kVydano]) + " "))
+  std::vector<PouzityKlic> klice;
+  // After a failed read the keys before it are still listed.
+  (void)pouziteKlice(*this, klice);
+  StrankyOpisu stranky(cz("Opis klíčů"), " KL Text                       kam prij vyd");
+  // A failed line write ends the listing; the viewer opens only when the report closes
+  // successfully.
+  for (const PouzityKlic& k : klice)
+    if (!stranky.radek(ui::FormatPlainE("###", k.cislo) + " " + storage::NaSirku(k.nazev, 27) +
+                       ui::FormatPlainE("###", k.kam) + "  " + ui::FormatPlainE("###", k.prijato) + " " +
+                       ui::FormatPlainE("###", k.vydano) + " "))
       break;
-  }
-  Veta() = drzena;
   if (reports::ZavriSestavu()) ui::UkazSestavu("klice");
 }
 
